The log-likelihood entry reports one value per tree, so a caller who fits the two rates to a whole sample of trees has to combine those values outside it. Let callers ask, through bit 32 of `what`, for the log of the trees' mean likelihood as the attribute "logMeanLikelihood", with its own gradient when the gradient is requested too. It must stay accurate when the likelihoods themselves are too small for a double.

The `what` argument has named bits up to `kParsimony = 16`, and the attributes they request describe the trees one at a time. Someone who treats the trees as equally likely alternatives needs a single objective, the log of the mean likelihood, and has to build it from the separate values. The obvious way, exponentiating and averaging, breaks down on realistic log-likelihoods. The gradient is also easy to get wrong, because it is an average weighted by the likelihoods and not a plain mean of the trees' gradients.

I compute both from the `LogLikValue` vector that the entry already holds, so no further pass over the trees is needed. Subtracting the largest log-likelihood before `std::exp` makes the best tree contribute exactly 1, and the shift is added back after the logarithm. The helper returns a `LogLikValue`, which lets `namedPairMatrix` label the combined gradient with the same rate names as the others. I attach that gradient to the new attribute itself, because the result's own "gradient" attribute already means the gradient per tree.

Take two trees with log-likelihoods -1000 and -1001, and derivatives 2 and 4 in rate0to1. Today the caller gets these numbers separately, and `exp` of either log-likelihood is 0 in double precision, so a direct mean gives -Inf. With the shift, the relative likelihoods are 1 and about 0.3679. The log mean is then about -1000.380, and its derivative in rate0to1 is about 2.538. A single tree has relative likelihood 1, so it returns its own log-likelihood and gradient.

Some inputs need care. If every tree has probability 0, the largest value is -Inf and subtracting it would give NaN, so the shift falls back to 0 and the result is -Inf. If one tree has -Inf and the other -2, the value is -2 + log(1/2), about -2.693. The gradient is NaN in both cases, since the core gives NaN gradients for a tree of probability 0. I let that NaN through on purpose: such a tree can still have a nonzero derivative of its likelihood at a zero rate, so skipping it could give a wrong slope. A NaN log-likelihood also carries through to the mean, and an empty sample would give NaN.

The argument comment has to describe the new bit. Calls that leave bit 32 unset skip the new block, so they gain no attribute. The R code that assembles `what` probably needs its own way to request this, and I still have to check that it does not already pass 32 for something else. Tests should pin down the two-tree example, equality with the per-tree result for one tree, the -Inf cases, and the absence of the inner "gradient" when bit 1 is unset. A finite-difference check of the combined gradient at positive rates would cover the weighting.

@@ -4,6 +4,7 @@
 // scope is opened; the per-call cost is the conversion of seven arguments.
 #include <RcppArmadillo.h>
 
+#include <cmath>
 #include <vector>
 
 #include "exports/frame.h"
@@ -18,6 +19,29 @@
 const int kValidate = 4;
 const int kOneTree = 8;
 const int kParsimony = 16;
+const int kLogMean = 32;
+
+// The log of the trees' mean likelihood and its gradient: the trees' gradients
+// averaged with their likelihoods as weights (rootLikelihood is not set).  The
+// likelihoods are taken relative to the largest, so that they do not all
+// underflow to 0.
+LogLikValue meanOverTrees(const std::vector<LogLikValue>& values) {
+    double largest = R_NegInf;
+    for (const LogLikValue& value : values) {
+        if (value.logLik > largest) largest = value.logLik;
+    }
+    const double shift = R_FINITE(largest) ? largest : 0.0;
+    LogLikValue mean;
+    double sum = 0.0;
+    for (const LogLikValue& value : values) {
+        const double likelihood = std::exp(value.logLik - shift);
+        sum += likelihood;
+        for (int k = 0; k < 2; ++k) mean.gradient[k] += likelihood * value.gradient[k];
+    }
+    mean.logLik = shift + std::log(sum / static_cast<double>(values.size()));
+    for (int k = 0; k < 2; ++k) mean.gradient[k] /= sum;
+    return mean;
+}
 
 SEXP namedPairMatrix(const std::vector<LogLikValue>& values, bool gradient, bool oneTree) {
     const R_xlen_t n = static_cast<R_xlen_t>(values.size());
@@ -53,8 +77,10 @@
 // rootWeights (two numbers, used for kind 0), what (bits: 1 gradient, 2 root
 // likelihoods, 4 check the layout first, 8 a single tree: the gradient as a
 // named vector rather than a trees x 2 matrix, 16 the Fitch parsimony score
-// of each tree as the attribute "parsimony"), and optionally the number of
-// threads over which the trees are spread (default 1).
+// of each tree as the attribute "parsimony", 32 the log of the trees' mean
+// likelihood as the attribute "logMeanLikelihood", which has its own gradient
+// as a named vector in its attribute "gradient" when bit 1 is set too), and
+// optionally the number of threads over which the trees are spread (default 1).
 // Result: the log-likelihoods, one per tree, with attributes "gradient" and
 // "rootLikelihood" when asked.
 extern "C" SEXP morvathen_twoStateLogLikFunction(SEXP edgeArraySEXP, SEXP branchLengthsSEXP,
@@ -116,6 +142,17 @@
         Rf_setAttrib(out, Rf_install("rootLikelihood"), r);
         UNPROTECT(1);
     }
+    if (what & kLogMean) {
+        const LogLikValue mean = meanOverTrees(values);
+        SEXP m = PROTECT(Rf_ScalarReal(mean.logLik));
+        if (what & kGradient) {
+            SEXP g = PROTECT(namedPairMatrix({mean}, true, true));
+            Rf_setAttrib(m, Rf_install("gradient"), g);
+            UNPROTECT(1);
+        }
+        Rf_setAttrib(out, Rf_install("logMeanLikelihood"), m);
+        UNPROTECT(1);
+    }
     if (what & kParsimony) {
         SEXP p = PROTECT(Rf_allocVector(INTSXP, nTrees));
         for (int i = 0; i < nTrees; ++i) INTEGER(p)[i] = fitchScore(trees[i], tips[i]);
